DW_dialog_dismiss makes a heap copy of the dialog's result text, and nothing here releases that copy. It stays allocated after DW_dialog_wait has returned the text, and also when the toolkit refuses the dismissal, so a program that opens dialogs repeatedly keeps growing. In addition, a result containing a zero byte comes back from DW_dialog_wait cut off at that byte. A result's memory should be released once the dialog's waits are over, or at once when the dismissal is refused, and the waiting side should receive the complete text. Status numbers, the out-of-memory report and the empty answer of an interrupted wait must stay as they are.

The fault is about ownership. `dialog_dismiss` takes a copy of argument 2 with `CopyArgument`, which returns a heap copy meant to outlive the call, and passes its address to `dw_dialog_dismiss`. `dialog_wait` gets the same address back from `dw_dialog_wait`, builds the REXX result from it with `c.string`, and returns. Neither side releases the copy, and after the wait returns there is no pointer left through which anyone could.

The refused dismissal leaks as well. `dialog_dismiss` returns whatever number `dw_dialog_dismiss` gives, without looking at it. For a dialog handle that is unknown or already finished, the toolkit documents a failure status and no effect, so it has not taken the pointer. The fresh copy is then lost at once.

The truncation has a related cause. Only a bare `char *` travels from one side to the other, so the length that the REXX argument had is dropped. `c.string` accepts only a pointer and therefore has to stop at the first NUL. REXX strings may hold any byte, and a dialog result built from several fields separated by '00'x is a reasonable thing to pass.

The smallest fix would be to call `free` on the text in `dialog_wait` after building the result. I reject it for two reasons. The allocator behind `CopyArgument` is probably `malloc`, but its contract does not say so. More importantly, two waits can be open on one dialog: the wait is a nested loop, so a callback that runs during it can enter `DW_dialog_wait` for the same handle. If the toolkit gives both waits the same address, the first one to return would free memory that the other still has to read.

I therefore keep the results in this file, in a small record named `DialogResult`. It is allocated here with `malloc`, so `free` is certainly the right counterpart, and it stores the dialog handle and the length, with the text bytes directly behind the record. The toolkit still carries just an opaque pointer, which now points to the record. Because `dialog_dismiss` is the only source of dialog results, the cast in `dialog_wait` remains sound.

The record has to be in the list before `dw_dialog_dismiss` is called. A dismissal can come from another thread, and the waiting side may wake and finish before the dismissing thread runs again. For the same reason `dialog_dismiss` must not read the record after a successful dismissal. When the status is not `DW_ERROR_NONE`, it asks `DropDialogResults` to remove that one record. The function looks the address up in the list and compares it without dereferencing it, so a record that is already gone does no harm.

On the waiting side, a `DialogWait` object on the stack represents each running wait. Its constructor puts it in a list and its destructor takes it out. If another wait for the same dialog is still listed, the destructor leaves the results alone; otherwise it drops the delivered ones. `dialog_wait` builds the REXX result in its return expression, before the object is destroyed, so the bytes are still there while they are copied.

The `delivered` mark exists because of interruption. The toolkit documents that an interrupted `dw_dialog_wait` returns null and keeps the handle, so the program may wait again later. A result that has been set but not yet returned must survive that. Only a wait that comes back with a record marks the dialog's results, and only marked results are dropped when a wait ends. If an inner wait receives the result and the outer one then gets null because the handle has died, the outer wait is the last to leave and still finds the mark.

Two dismissals before the wait returns are covered too. Whether the toolkit refuses the second or lets it replace the first does not matter: a refused record is dropped immediately, and otherwise both records carry the same dialog handle and are marked together. Handles are never reused within a run, so the handle is a safe key, and a later dialog cannot inherit an old result.

For locking I use `EventGuard`, which already protects the state shared between threads that run package functions. It is recursive, so the `DialogWait` destructor can call `DropDialogResults` while holding it. Its rule is that it is never held across a toolkit call, and I respect that: the guarded sections only walk or change the two lists, and `dw_dialog_dismiss` and `dw_dialog_wait` are both called outside them.

Take `DW_dialog_dismiss(d, "yes")` while a wait on `d` is running. Under the present lines the wait returns "yes" and the copy stays allocated for good. Under the new lines a record with length 3 is listed, the wait returns the same "yes", and the record is freed as the wait ends. If `d` is a handle that has already finished, the caller gets the toolkit's failure status, `DW_ERROR_GENERAL`, which is 1, in both cases; the difference is that the record no longer remains behind.

Now take the three bytes "a", '00'x, "b" as the result. Today `DW_dialog_wait` returns just "a", a string of length 1. With the stored length passed to `c.data`, it returns all three bytes. For a zero-length result I call `c.empty()` instead of passing a length of 0 to `c.data`, so a program that dismisses with "" still gets the empty string. A null from the toolkit goes to `c.empty()` as well, which matches the `""` that the present code gives. The report when memory is short keeps its text, since the null check on the copy stays.

One case deliberately keeps its memory: a dialog that is dismissed and not waited for. Its handle is still valid and the program may wait on it later, so freeing the result at that point would be wrong. Apart from this, the extra cost is a walk over two lists whose lengths are the number of outstanding results and running waits, which is normally one or two entries.

A test should dismiss a dialog from a timer while a wait runs and check the text, then repeat this with an empty result and with one that contains a zero byte. It should also dismiss a finished handle and expect 1, and open a second wait on the same dialog from a callback to confirm that the outer wait still returns safely. An interrupted wait followed by a second wait should still deliver a result set in between. Running these cases under a leak checker would pin down the release itself, because the returned values alone cannot show it.

@@ -7,6 +7,7 @@
 #include "../rexxpkg/wrap.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -108,6 +109,60 @@
 
 /* ---- dialogs ---- */
 
+/* One result given to DW_dialog_dismiss, its text right behind it; the
+   toolkit hands its address to the waiting side.  The lists of results and
+   of running waits change only under EventGuard. */
+struct DialogResult {
+    DialogResult *next;
+    DWDialog dialog;
+    bool delivered;                  /* a wait of the dialog has returned with a result */
+    size_t length;                   /* of the text, which may hold NULs */
+    char *text() { return reinterpret_cast<char *>(this + 1); }
+};
+DialogResult *dialog_results = nullptr;
+
+/* Lists a copy of argument i as a result of dialog d; null when memory is
+   short. */
+DialogResult *KeepDialogResult(Call &c, ULONG i, DWDialog d)
+{
+    size_t length = c.length(i);
+    DialogResult *r = (DialogResult *)malloc(sizeof(DialogResult) + length);
+    if (!r) return nullptr;
+    r->dialog = d;
+    r->delivered = false;
+    r->length = length;
+    memcpy(r->text(), c.bytes(i), length);
+    EventGuard guard;
+    r->next = dialog_results;
+    dialog_results = r;
+    return r;
+}
+
+/* Releases one result of dialog d (if it is still listed), or with a null
+   `only` all its delivered ones. */
+void DropDialogResults(DWDialog d, const DialogResult *only)
+{
+    EventGuard guard;
+    for (DialogResult **at = &dialog_results; *at;) {
+        DialogResult *r = *at;
+        if (r->dialog == d && (only ? r == only : r->delivered)) {
+            *at = r->next;
+            free(r);
+        } else {
+            at = &r->next;
+        }
+    }
+}
+
+/* A wait returned with a result: the dialog is over, its results can go
+   with its last wait. */
+void MarkDialogDelivered(DWDialog d)
+{
+    EventGuard guard;
+    for (DialogResult *r = dialog_results; r; r = r->next)
+        if (r->dialog == d) r->delivered = true;
+}
+
 int dialog_new(Call &c)
 {
     return c.pointer_number((long)dw_dialog_new(nullptr));
@@ -117,21 +172,55 @@
 {
     DWDialog d;
     if (!c.handle(1, &d)) return 1;
-    char *text = CopyArgument(c, 2);   /* the dialog's result; the waiting side reads it */
+    DialogResult *text = KeepDialogResult(c, 2, d);   /* the waiting side reads and releases it */
     if (!text) {
         c.error("*ERROR* Out of memory.");
         return 1;
     }
-    return c.number(dw_dialog_dismiss(d, text));
-}
+    int rc = dw_dialog_dismiss(d, text);
+    if (rc != DW_ERROR_NONE) DropDialogResults(d, text);   /* not taken: no wait can return it */
+    return c.number(rc);
+}
+
+/* One running DW_dialog_wait.  Waits on the same dialog may be nested and
+   return the same result, so the last one to end releases it. */
+struct DialogWait;
+DialogWait *dialog_waits = nullptr;
+
+struct DialogWait {
+    DialogWait *next;
+    DWDialog dialog;
+
+    explicit DialogWait(DWDialog d) : dialog(d)
+    {
+        EventGuard guard;
+        next = dialog_waits;
+        dialog_waits = this;
+    }
+    ~DialogWait()
+    {
+        EventGuard guard;
+        DialogWait **at = &dialog_waits;
+        while (*at != this) at = &(*at)->next;
+        *at = next;
+        for (DialogWait *w = dialog_waits; w; w = w->next)
+            if (w->dialog == dialog) return;
+        DropDialogResults(dialog, nullptr);
+    }
+    DialogWait(const DialogWait &) = delete;
+    DialogWait &operator=(const DialogWait &) = delete;
+};
 
 int dialog_wait(Call &c)
 {
     DWDialog d;
     if (!c.handle(1, &d)) return 1;
-    /* Results are only ever set by DW_dialog_dismiss: always its text copy. */
-    const char *text = (const char *)dw_dialog_wait(d);
-    return c.string(text ? text : "");
+    DialogWait running(d);
+    /* Results are only ever set by DW_dialog_dismiss: always a DialogResult. */
+    DialogResult *r = (DialogResult *)dw_dialog_wait(d);
+    if (!r) return c.empty();   /* interrupted (a later wait may get the result) or no such dialog */
+    MarkDialogDelivered(d);
+    return r->length ? c.data(r->text(), r->length) : c.empty();
 }
 
 }  // namespace
